While one frame of a multi-frame file loads, the progress callback hears nothing until all of the frame's bytes have been read from the file. A large frame on a slow disk or network share therefore looks stalled. Progress should advance during the read, for native and encapsulated frames alike. Small frames should report as they do today, and loading results should not change.

LoadFrame takes a ProgressCallback, but the first percentage it sends after the read is 75, and that comes once the raw bytes are in place. A native frame arrives through one source.Read of data.m_frameBytes, and an encapsulated frame through one source.CopyTo per fragment. During either, the callback is silent. For a frame of tens of megabytes on a network share, that silence probably covers most of the wait.

The bytes have to be taken in bounded steps, because reporting only between fragments would not help a native frame or a frame stored as one large fragment. I put the stepping into one helper, TakeInSteps, which both branches call with a small lambda, so the arithmetic exists once. CopyTo appends to the store and moves the cursor, and Read moves the cursor too, so consecutive steps after a single SeekTo give the same bytes as one large call. I choose 4194304 bytes per step, which is large enough that the extra calls should cost little.

A report goes out when the frame's running byte count passes a multiple of the step size and the frame is not yet complete. Counting across the whole frame matters for encapsulated data: a frame split into many tiny fragments must not call the callback once per fragment. The percentage is the share of bytes read scaled to 75, so it stays below 75 during the read and the existing report follows naturally. That 75 becomes the constant kReadPercent, so the scale and the report cannot drift apart.

Take a native frame of 2560 x 3328 pixels at two bytes each, which is 17039360 bytes. Today the callback gets 75 as its first value from this stretch of code. With the steps it gets 18, 36, 55 and 73, then 75. For an encapsulated frame of 10000000 bytes in fragments of 6000000 and 4000000, it gets 31 after the first step. It gets nothing at the end of the first fragment, because 6000000 is short of the second multiple, and nothing at the end of the second, because the frame is then complete. Then 75 follows. A frame of 4194304 bytes or fewer reports exactly as before.

A failed step still closes the file and returns 4, although the callback may already have received some percentages by then. The helper runs its loop body at least once, so a fragment of length zero still reaches CopyTo with a count of 0, as it does now. The callers in JpegExport.cpp pass a null callback, which Progress already ignores, so they only see the read split up. A test should load a native frame larger than two steps and check that the percentages rise, stay below 75 until the read ends, and leave the same pixels as a whole load. A second test should pin a small frame made of several fragments, where no value comes before 75.

@@ -37,6 +37,31 @@
 void Progress(ProgressCallback callback, void* datum, int percent) {
     if (callback)
         callback(percent, datum);
+}
+
+// The progress reported once a frame's bytes are read from the file.
+constexpr int kReadPercent = 75;
+// The most bytes of a frame read from the file at once, so that a large frame shows its progress.
+constexpr uint64_t kReadStep = 4194304;
+
+// Takes `count` bytes of a frame of `total` bytes, `done` of them taken before, by calls of
+// take(offset within the count, bytes). Progress is reported each time the frame's bytes pass a multiple of
+// kReadStep, but not at their end. False at the first call that fails.
+template <typename Take>
+bool TakeInSteps(uint64_t count, uint64_t& done, uint64_t total, ProgressCallback callback, void* datum,
+                 Take take) {
+    uint64_t taken = 0;
+    do {
+        const uint64_t step = std::min(count - taken, kReadStep);
+        if (!take(taken, step))
+            return false;
+        const bool passed = (done + step) / kReadStep > done / kReadStep;
+        taken += step;
+        done += step;
+        if (passed && done < total)
+            Progress(callback, datum, static_cast<int>(done * kReadPercent / total));
+    } while (taken < count);
+    return true;
 }
 
 // The file is given back closed and without its memory image; the caller still owns the object.
@@ -221,9 +246,14 @@
         CMemory* store = data.PreparePixelStore(pixels, total, "we can not alloc memory for pixel data 3");
         if (!store)
             return 0;
+        uint64_t done = 0;
+        const auto copy = [&](uint64_t, uint64_t bytes) {
+            return source.CopyTo(*store, static_cast<uint32_t>(bytes));
+        };
         for (std::size_t k = firstFragment; k < lastFragment; ++k) {
             const FragmentTable::Fragment& fragment = data.m_frameTable.fragments[k];
-            if (!source.SeekTo(fragment.position) || !source.CopyTo(*store, fragment.length)) {
+            if (!source.SeekTo(fragment.position) ||
+                !TakeInSteps(fragment.length, done, total, callback, datum, copy)) {
                 CloseFile(file);
                 return 4;
             }
@@ -266,7 +296,10 @@
             LogFrame("frame %d : hors des pixels data du fichier", frameNumber);
             return 0;
         }
-        if (!source.SeekTo(at) || !source.Read(raw, data.m_frameBytes)) {
+        uint64_t done = 0;
+        const auto read = [&](uint64_t from, uint64_t bytes) { return source.Read(raw + from, bytes); };
+        if (!source.SeekTo(at) ||
+            !TakeInSteps(data.m_frameBytes, done, data.m_frameBytes, callback, datum, read)) {
             CloseFile(file);
             return 4;
         }
@@ -276,7 +309,7 @@
                 std::swap(raw[i], raw[i + 1]);
     }
 
-    Progress(callback, datum, 75);
+    Progress(callback, datum, kReadPercent);
     const uint64_t pixelCount = uint64_t{data.m_rows} * data.m_columns;
     if (!PrepareStoredFrames(data, data.GetRawFrames(), pixelCount * index, pixelCount * (index + 1), 1))
         return 0;
